The flow tests expect home to play by itself a second after the flow returns to it, yet they would pass if it played at once. A return after a play button press is untested. Both returns should be held to the full wait, so a shortened one fails.

After the flow comes back home, the automatic-play test steps to 1.05 s past the return and then only checks that `game.starts` is 2. That is an upper bound with no lower one. If the second visit skipped its wait and played in the very next frame, the count would still be 2 at that point, and the test would pass although its own comment says that the wait starts again with this visit.

The play button test has a related gap. Its last check says "one play per home visit", but it ends at 2.0 s without a second visit. A button press that used up the next visit's automatic press, or that made the next visit play immediately, would go unnoticed. `Home_Screen` promises one press a second after every `Show`, so the return after a button play deserves the same check as the return after an automatic one.

I take the time of the return as `back_at` and check on both sides of the second: at `back_at + 0.95` home must still be up with one start counted, and at `back_at + 1.05` it must be hidden with two. With frames of 0.025 s, each check lies two frames from the due moment, so neither depends on the exact frame in which the press lands. `started_at` on the probe could give the delay directly, but it would not show that home stays visible during the wait, and stepping to a check before the due time matches how these tests already work.

Suppose the return falls at 1.125 s and a fault makes home play at 1.15 s. The present check waits until 2.175 s, finds 2 starts and passes. The new check at 2.075 s expects 1 start, finds 2 and fails. In the button test the return comes at about 2.0 s, so the checks fall at about 2.95 s and 3.05 s; a lost automatic press leaves the count at 1 and fails the second one. Correct behaviour should satisfy both tests, and no game code has to change.

@@ -156,8 +156,14 @@
     // After a failed level the flow comes back home, which plays again by itself.
     Quorv::Section_Control->Home_Section->Start_Section();
     EXPECT_TRUE(Home_Shown());
-    // Counted from now, since the wait starts again with this visit: 1 s and two frames of margin.
-    Run_Until(world.Time().Time + 1.05);
+    // Counted from now, since the wait starts again with this visit: the checks lie two frames
+    // either side of 1 s, so a play that comes too early fails as well as one that never comes.
+    const double back_at = world.Time().Time;
+    Run_Until(back_at + 0.95);
+    EXPECT_TRUE(Home_Shown()) << "the second visit waits as long as the first";
+    EXPECT_EQ(game.starts, 1);
+    Run_Until(back_at + 1.05);
+    EXPECT_FALSE(Home_Shown());
     EXPECT_EQ(game.starts, 2);
 }
 
@@ -175,6 +181,16 @@
     // Well past 1.1 s, when the automatic press would have come.
     Run_Until(2.0);
     EXPECT_EQ(game.starts, 1) << "one play per home visit";
+
+    // The button's play must not use up the next visit's automatic press, nor shorten its wait.
+    Quorv::Section_Control->Home_Section->Start_Section();
+    const double back_at = world.Time().Time;
+    Run_Until(back_at + 0.95);
+    EXPECT_TRUE(Home_Shown());
+    EXPECT_EQ(game.starts, 1);
+    Run_Until(back_at + 1.05);
+    EXPECT_FALSE(Home_Shown());
+    EXPECT_EQ(game.starts, 2) << "the next visit plays by itself again";
 }
 
 TEST_F(Main_Flow, TheCoverKeepsTouchesFromTheGameUntilItStartsToFade) {
